When a check in the animation key or movement sample tests fails, the message often leaves out the key, the exact movement case or the NaN check's actual speed. Failures should identify these, so a moved number or rule can be traced without a debugger.

In the key loop, the checks on `holds_last_frame`, `fallback` and `is_attack` already stream `row.name`, but the checks on the byte, on `all_keys[i]` and on `key_of` stream nothing. Their failures probably show little more than raw bytes or an empty optional, from which the reader has to work back to the key. `EXPECT_EQ` does not stop the loop, so several such failures can pile up. The `text_name` check compares with `row.name` itself, so the expected name is already in its output and I leave it alone.

In the motion loop, `where` is only the number of the mode. Each row runs with `dashing` false and true, and a mode can have several rows that differ in `left` and `speed`, so one number covers several cases. Take `Run` with `left` false, speed -120 and `dashing` true. Today a failure is tagged `1`, the same as for any other `Run` case. With the new `where` it reads `mode 1, right, speed -120.000000, dashing`. The new string holds every argument passed to `from_motion`, so the failing call can be repeated directly from the message.

I build the string once in `where`, because the checks already stream that variable and can stay as they are. `SCOPED_TRACE` would also work, but the streamed suffixes would then be redundant and each of those lines would have to change. `std::to_string` prints six decimals, which is a little long but clear enough for these speeds.

The NaN checks only report that `std::isnan` was false. If the lower limit replaced NaN, the brake call would give 65 and the slide call to the left would give -65, yet neither value would appear. Keeping each speed in a local lets the message print it, for example `brake speed 65`. The conditions and arguments of the checks stay the same, so whatever passes now still passes, and only the failure output differs.

@@ -89,15 +89,15 @@
     ASSERT_EQ(std::size(rows), animation::key_count);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
-        EXPECT_EQ(static_cast<std::uint8_t>(row.key), row.number);
-        EXPECT_EQ(animation::all_keys[i], row.key);
+        EXPECT_EQ(static_cast<std::uint8_t>(row.key), row.number) << row.name;
+        EXPECT_EQ(animation::all_keys[i], row.key) << row.name;
         EXPECT_EQ(animation::text_name(row.key), row.name);
         EXPECT_EQ(animation::holds_last_frame(row.key), row.holds) << row.name;
         EXPECT_EQ(animation::fallback(row.key), row.fallback) << row.name;
         // Attacks are the first twelve numbers, from punch at 0 to special_down at 11, so a key
         // inserted among them would shift this limit.
         EXPECT_EQ(animation::is_attack(row.key), row.number < 12) << row.name;
-        EXPECT_EQ(animation::key_of(row.name), row.key);
+        EXPECT_EQ(animation::key_of(row.name), row.key) << row.name;
     }
     EXPECT_EQ(animation::name(K::Turn, Side::Left), "turn_left");
     EXPECT_EQ(animation::name(K::SpecialUp, Side::Right), "special_up_right");
@@ -142,7 +142,12 @@
         // row is checked with both values.
         for (const bool dashing : {false, true}) {
             const auto sample = MotionSample::from_motion(row.mode, row.left, row.speed, dashing);
-            const auto where = static_cast<int>(row.mode);
+            // Some modes have several rows and each row runs twice, so the mode alone would not
+            // tell which case failed.
+            const auto where = "mode " + std::to_string(static_cast<int>(row.mode)) +
+                               (row.left ? ", left" : ", right") + ", speed " +
+                               std::to_string(row.speed) +
+                               (dashing ? ", dashing" : ", not dashing");
             EXPECT_EQ(sample.speed, row.expected_speed) << where;
             EXPECT_EQ(sample.vertical, row.vertical) << where;
             EXPECT_EQ(sample.wanted_side, row.wanted) << where;
@@ -156,8 +161,10 @@
     // on the order of the arguments, since a comparison with NaN is false and the first argument
     // is returned.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(MotionSample::from_motion(M::Brake, false, nan, false).speed));
-    EXPECT_TRUE(std::isnan(MotionSample::from_motion(M::Slide, true, nan, false).speed));
+    const float braking = MotionSample::from_motion(M::Brake, false, nan, false).speed;
+    EXPECT_TRUE(std::isnan(braking)) << "brake speed " << braking;
+    const float sliding = MotionSample::from_motion(M::Slide, true, nan, false).speed;
+    EXPECT_TRUE(std::isnan(sliding)) << "slide speed " << sliding;
     // Resting is the same sample as standing still.
     EXPECT_EQ(MotionSample::resting(), MotionSample::from_motion(M::Stand, false, 0.0f, false));
 }
